The course grid can show more rows than CURSOST has records, for instance when the table has shrunk since the grid last read it. Moving to a row past the last record appears to succeed today, and the grid then treats that row as the table's current record. What is typed there can end up in another course. In a grid of several rows, such a move should fail with a Spanish message naming the row and the table, and leave the table and any record in edit untouched. Recovering previous levels should refuse in the same way, before it fills anything.

The grid keeps its own copy of the rows and uses `current_` to say which of them the table is on. Everything that edits a cell relies on that number being true. `MoveTo` is where it can become false, because it walks with `Next()` and increases `current_` on every step without asking whether the step reached a record.

Take a grid of three rows over a table that now holds two records, with `current_` at 0, and call `MoveTo(2)`. The first `Next()` reaches the second record and `current_` becomes 1. The second `Next()` has no record to go to, so it only sets `Eof()`, yet `current_` becomes 2. The loop ends because `current_` equals `row`, and the grid believes it is on a third record that does not exist.

With five rows over the same two records, `MoveTo(4)` stops on the `Eof()` test with `current_` at 2, which is neither the requested row nor a real record. The existing comment shows that a short table was expected, but the test only prevents an endless walk. The caller gets no sign that the move failed. A following `Edit()` probably applies to the last record, so a NIVEL typed for one course would be stored in another.

`EnsureCurrent` makes a similar assumption for row 0. It calls `First()` and sets `current_` to 0 even if the table is empty. `Edit()` on an empty table gives an insert, so a grid still showing several courses could start a blank record while the screen shows the first course. The same rule has to hold there, or the fault just moves from the last rows to the first one.

I considered counting a step only when `Eof()` is still false after `Next()`, and marking the position as unknown when the walk falls short. That keeps `current_` honest, but it is not enough by itself: `EnsureCurrent` answers an unknown position by going to the first record, so a silent failure could turn into an edit of the first course. It would also post the record in progress and leave the table at its end before discovering the problem. `RecordCount()` gives the number of records `First()` and `Next()` can visit, so I can compare `row` with it before touching anything.

A missing record therefore raises a `UserError`, the error type the program already shows to its user. With three rows and two records, `MoveTo(2)` now throws a message saying that row 3 of the course list has no record in the table, with the table's name and a count of 2. `MoveTo(1)` passes the check, since 1 is less than 2, and walks as before. I put the check ahead of `PostPending()`, so a refused move leaves `current_`, the table's position and any record in edit as they were, and the user can still cancel what was typed. The Win32 dialog already wraps its `MoveTo` call in `Guarded`, which probably turns the exception into a message box; whether the Qt grid does the same still has to be checked.

There is one legitimate case where a row has no stored record. An empty table put into edit gives an insert with a row of its own, and the new record is not counted until it is posted. If something walks the table while that record is untouched, the table drops it but the row may remain, and typing there starts a new record again. I therefore let a grid of at most one row through. The price is that a single loaded row whose table has since been emptied is also accepted, because the row count alone cannot tell the two apart.

A closed table is also let through the check. Its record count says nothing about the rows on screen, and calling the grid stale would be the wrong explanation. Whatever `First()` and `Next()` do with a closed table today stays as it is, and so does the `Eof()` test in the loop, whose comment now describes it as a safeguard.

`RecoverPreviousLevels` needs its own check because it goes through `SetCell` course by course. If only `MoveTo` refused, the recovery could fill the first courses, fail on a later one, and never reach the code that restores the saved row. Checking the last row at the start means that either all the rows have records or nothing is filled. Stopping quietly at the last record would be worse: a result of 0 makes the dialog explain that there was nothing to recover, which would hide the real cause.

A test should load three courses, leave the table with two records, call `ForgetPosition()`, and expect `MoveTo(2)` to throw while `MoveTo(1)` still works. It should also put row 0 into edit, try the refused move, and check that `Editing()` is still true and `CurrentRow()` is still 0. Recovery over the same short table should throw with both stored courses unchanged. Finally, the empty table with its single new row should still accept typing, including after `ForgetPosition()`.

@@ -5,10 +5,15 @@
  * forward from the current record, or starts again from First() when going back or when the
  * position is unknown. Editing follows the table's states: Edit() on an empty table gives an
  * insert, which adds a row that a later cancel drops again.
+ *
+ * The table can come to hold fewer records than rows_ has rows if it changed after Reload(). A row
+ * without a record is never taken for the current one in a grid of several rows: going to it
+ * throws, and neither the table nor the record in progress is touched.
  */
 #include "courses/course_grid.h"
 
 #include "text/cp1252.h"
+#include "text/user_error.h"
 
 namespace courses {
 namespace {
@@ -16,6 +21,26 @@
 namespace form = forms::control_cursos;
 
 bool ValidColumn(int column) { return column >= 0 && column < CourseGrid::kColumns; }
+
+// Whether the walk with First() and Next() can reach a record for `row`. RecordCount() counts
+// exactly the records that walk visits, so 2 records serve rows 0 and 1 and no other.
+bool HasRecord(const tables::TTable& table, int row, int rowCount) {
+  // The count of a closed table says nothing about the rows.
+  if (!table.Active()) return true;
+  // A single row may be the new record of an empty table, which is not counted until it is posted;
+  // Edit() starts it again if the table dropped it untouched.
+  if (rowCount <= 1) return true;
+  return row < static_cast<int>(table.RecordCount());
+}
+
+// To be called before anything is posted or moved, so that a refusal leaves the record in progress
+// in edit and the table where it was.
+void RequireRecord(const tables::TTable& table, int row, int rowCount) {
+  if (HasRecord(table, row, rowCount)) return;
+  throw UserError("La fila " + std::to_string(row + 1) + " de la lista de cursos no tiene registro en la tabla " +
+                  table.TableName() + " (registros: " + std::to_string(table.RecordCount()) +
+                  "). Actualice la lista antes de seguir.");
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 
 void CourseGrid::EnsureCurrent() {
   if (current_ >= 0) return;
+  // On an emptied table First() finds nothing, and Edit() would start a blank record under the
+  // first course shown.
+  RequireRecord(table_, 0, RowCount());
   PostPending();
   table_.First();
   current_ = 0;
@@ -80,12 +108,16 @@
   // The table is only walked with First() and Next(), so going back rewinds. Moving from row 3 to
   // row 1 means First(), current_ 0, one Next(), current_ 1.
   if (row < 0 || row >= RowCount() || row == current_) return;
+  // Next() on the last record only sets Eof, so without this check current_ would count a step that
+  // reached no record, and the next edit would go to another course.
+  RequireRecord(table_, row, RowCount());
   PostPending();
   if (current_ < 0 || row < current_) {
     table_.First();
     current_ = 0;
   }
-  // The Eof test stops the walk if the table holds fewer records than the grid has rows.
+  // An open table is known to hold the record by now; the Eof test is only a safeguard against
+  // walking without end.
   while (current_ < row && !table_.Eof()) {
     table_.Next();
     ++current_;
@@ -149,6 +181,9 @@
 }
 
 int CourseGrid::RecoverPreviousLevels(const RememberedLevels& remembered) {
+  // Checked for the last row, and so for every row, before the first cell is filled: a refusal
+  // halfway would leave some courses filled and the current row not restored.
+  RequireRecord(table_, RowCount() - 1, RowCount());
   const int clave = ColumnOf("CLAVE");
   // SetCell moves the table, so the current row is saved here and restored at the end.
   const int back = current_;
